The relay entry list of a meet is put together from two separate reads: first the relays, then their swimmers. If another program saves a change to the club database between the two, the list can combine old relay data with new swimmers, or show a deleted relay as one with no swimmers. Please make the relays and their swimmers come from the same state of the database, without locking out other writers. Swimmers of relays that are not on the list should no longer be fetched either. For an unchanging database, the rows, their order and the swimmer positions must stay as they are.

MeetRelayList opens one statement over RELAYS, turns each row into a RelayListRow, closes that cursor, and then opens a second statement over RELAYSPOS joined to RELAYS for the legs. A QHash from RELAYSID to list position connects the two results. The relays and their legs are therefore read at two different moments. Unless a caller already holds a transaction, and I assume the callers do not, SQLite ends the first read when the cursor closes, so a commit by another program can fall between the two reads.

Two examples show the effect. Suppose relay 7 has member 31 on leg 1, and another program deletes the relay and its legs in one transaction just after the first cursor closes. The present code has already appended relay 7 and then finds no legs for it, so it returns a relay with an empty swimmers list, which never existed in the database. Similarly, if another program changes the ENTRYTIME of relay 7 and replaces 31 with 32 in one transaction, the present code can return the old time together with member 32. Both the command line's entry commands and the relay entry window take their data from this function, so either could show such a mixture.

The second statement also reads more than it needs. The first one restricts RELAYS to EVENTTYP 0, but the leg query filters by MEETSID alone. Legs of the meet's other relays are therefore fetched and then dropped because the hash has no entry for them. The result is correct, but the two conditions have to be understood together to see why.

One remedy would be to keep both statements and wrap them in the Transaction class that the connection offers. I decide against it because, on a connection opened for writing, the outermost transaction takes the file's write lock at once. Merely listing relays would then wait for any other writer and hold up the ones that come after. A single select gets a consistent view of the database from SQLite without a write lock, and it removes the need to match two results in memory.

So I make RELAYS the outer table of a left join to RELAYSPOS, with MEETSID and EVENTTYP both tested on RELAYS. It has to be a left join, because a relay entered without swimmers must still appear, and an inner join would lose it. I qualify every column with its table and give each one an alias with the name the reading code uses, since RELAYSID exists in both tables and I do not want to depend on the other names being unique. The ordering keeps EVENTNUMB, CLUBSID, TEAMNUMB and RELAYSID, and adds NUMB at the end.

With that order, all rows of one relay are adjacent: the first four sort keys come from the relay itself, and RELAYSID is the last of them. The outer loop can therefore build a relay from the row under the cursor, and an inner loop can advance the cursor while RELAYSID stays the same. The inner loop always accepts at least the row that started the relay, so the outer loop cannot get stuck. It tests eof() before it reads RELAYSID, so the last relay does not read a value past the end. The relay is appended only after its legs are complete, which makes both the hash and the QHash include unnecessary.

A relay without legs yields one joined row in which NUMB and MEMBERSID are null. asInteger turns a null into 0, so the existing lower bound on NUMB rejects that row and swimmers stays empty, as it does today. I keep the check for 1 to 10 in the code rather than moving it into the where clause, because there it would discard relays that have no valid leg. The padding also stays the same: each leg is stored at NUMB - 1, and a gap before it is filled with 0.

For a database that does not change, the output is identical. Take relay 7 with member 31 on leg 1 and member 33 on leg 3, and relay 8 without any legs. The present code gives [31, 0, 33] for relay 7 and an empty list for relay 8. The new query delivers two rows for relay 7 and one row with null leg columns for relay 8, and the loops build the same two lists. In the deletion example above, relay 7 now appears either with member 31 or not at all, depending on whether the select starts before or after the other program's commit.

A test should pin down the cases where a join could go wrong: a relay without legs between two relays that have some, a relay whose only leg has NUMB 0 or 11, a gap in the leg numbers, and a relay of another EVENTTYP whose legs must not end up in a neighbouring row. It should also check that relays of the same event and club stay in team order and that each appears exactly once, however many legs it has. A commit between the two reads is hard to reproduce in a test, but with only one statement there is no longer a gap for it to fall into.

@@ -3,8 +3,6 @@
 #include "meets/entrylist.h"
 
 #include "db/dmoclub.h"
-
-#include <QHash>
 
 namespace zirmel::meets {
 
@@ -34,20 +32,24 @@
     return rows;
 }
 
-// Relays of the meet ordered by event, club and team, each with its swimmers listed by leg.
+// Relays of the meet ordered by event, club and team, each with its swimmers listed by leg. Relays
+// and legs come from one statement, so both show the same state of the database even when another
+// program writes to it meanwhile.
 core::Result<QList<RelayListRow>> MeetRelayList(db::TDmoClub &dm, int meetId)
 {
     auto q = dm.connection().NewQuery(QStringLiteral(
-        "select RELAYSID, CLUBSID, TEAMNUMB, EVENTNUMB, STYLESID, ENTRYSEX, ENTRYTIME, ENTRYTIMEPOOL from RELAYS "
-        "where MEETSID = :PMEET and EVENTTYP = 0 order by EVENTNUMB, CLUBSID, TEAMNUMB, RELAYSID"));
+        "select R.RELAYSID as RELAYSID, R.CLUBSID as CLUBSID, R.TEAMNUMB as TEAMNUMB, R.EVENTNUMB as EVENTNUMB, "
+        "R.STYLESID as STYLESID, R.ENTRYSEX as ENTRYSEX, R.ENTRYTIME as ENTRYTIME, R.ENTRYTIMEPOOL as ENTRYTIMEPOOL, "
+        "P.NUMB as NUMB, P.MEMBERSID as MEMBERSID from RELAYS R left join RELAYSPOS P on P.RELAYSID = R.RELAYSID "
+        "where R.MEETSID = :PMEET and R.EVENTTYP = 0 "
+        "order by R.EVENTNUMB, R.CLUBSID, R.TEAMNUMB, R.RELAYSID, P.NUMB"));
     q->setParam(QStringLiteral("PMEET"), meetId);
     if (auto st = q->open(); !st)
         return st.error();
     QList<RelayListRow> rows;
-    // Maps RELAYSID to the row's position in rows, taken just before the append, so the legs below
-    // find their relay without a second query per relay.
-    QHash<int, int> index;
-    for (; !q->eof(); q->next()) {
+    // One row per leg, those of a relay next to each other: each turn takes the relay from its first
+    // row, and the inner loop moves the cursor on to the next relay.
+    while (!q->eof()) {
         RelayListRow r;
         r.relayId = q->asInteger(QStringLiteral("RELAYSID"));
         r.clubId = q->asInteger(QStringLiteral("CLUBSID"));
@@ -57,30 +59,19 @@
         r.entrySex = q->asInteger(QStringLiteral("ENTRYSEX"));
         r.entryTime = q->asInteger(QStringLiteral("ENTRYTIME"));
         r.entryTimePool = q->asInteger(QStringLiteral("ENTRYTIMEPOOL"));
-        index.insert(r.relayId, int(rows.size()));
+        for (; !q->eof() && q->asInteger(QStringLiteral("RELAYSID")) == r.relayId; q->next()) {
+            // A relay without legs has a single row whose NUMB is null and reads as 0; it is skipped
+            // like every leg number outside 1 to 10.
+            const int numb = q->asInteger(QStringLiteral("NUMB"));
+            if (numb < 1 || numb > 10)
+                continue;
+            // Pads the list with 0 up to the leg number so that each leg lands at numb - 1; a leg
+            // missing from the table stays 0. Example: legs 1 and 3 give [m1, 0, m3].
+            while (r.swimmers.size() < numb)
+                r.swimmers.append(0);
+            r.swimmers[numb - 1] = q->asInteger(QStringLiteral("MEMBERSID"));
+        }
         rows.append(r);
-    }
-    q->close();
-    // The legs of every relay of the meet in one statement.
-    auto legs = dm.connection().NewQuery(QStringLiteral(
-        "select P.RELAYSID as RELAYSID, P.NUMB as NUMB, P.MEMBERSID as MEMBERSID from RELAYSPOS P join RELAYS R "
-        "on R.RELAYSID = P.RELAYSID where R.MEETSID = :PMEET order by P.RELAYSID, P.NUMB"));
-    legs->setParam(QStringLiteral("PMEET"), meetId);
-    if (auto st = legs->open(); !st)
-        return st.error();
-    for (; !legs->eof(); legs->next()) {
-        // The leg query does not filter by EVENTTYP, so legs of relays absent from rows find no
-        // index entry and are skipped, as are leg numbers outside 1 to 10.
-        const auto it = index.constFind(legs->asInteger(QStringLiteral("RELAYSID")));
-        const int numb = legs->asInteger(QStringLiteral("NUMB"));
-        if (it == index.cend() || numb < 1 || numb > 10)
-            continue;
-        QList<int> &swimmers = rows[*it].swimmers;
-        // Pads the list with 0 up to the leg number so that each leg lands at numb - 1; a leg
-        // missing from the table stays 0. Example: legs 1 and 3 give [m1, 0, m3].
-        while (swimmers.size() < numb)
-            swimmers.append(0);
-        swimmers[numb - 1] = legs->asInteger(QStringLiteral("MEMBERSID"));
     }
     return rows;
 }
